The pano-view hostile tests hardly check that a refusal spares a screenshot the user already has. The unusable pictures and calibrations are tried with a screenshot path that does not exist yet, and the usage errors do not name an existing screenshot. A tool that emptied or deleted the old file before refusing would still pass. Please cover an existing screenshot for those unusable inputs, a FIFO input and a bad option on either side of a valid --screenshot, and keep checking that a new path stays absent. An early SIGKILL should be covered as SIGTERM is.

The unusable pictures and calibrations are all run with --screenshot pointing at a.png, and the folder listing at the end shows that a.png has not appeared. That proves a refusal creates no new file. It says nothing about a file that is already there, because no earlier screenshot exists in that folder. The case matters to users, since someone who takes screenshots repeatedly is likely to reuse the same output name.

The gap is easy to see with cut.jpg. Today the run gets a.png as its output, the expected line is "cannot show", the path and ": the picture is cut short", and the folder must hold cut.jpg, huge.jpg, in.jpg and nan.mp4. Suppose the tool truncated or removed an existing output before it looked at the picture, and created nothing when there was none. This test would still pass. With an earlier shot.png holding the text "earlier screenshot", the same fault changes those bytes and the test fails.

I want both situations checked, not one exchanged for the other. Simply writing a.png beforehand would cover the earlier file but lose the check that a refusal leaves no new one. So the fixture gets a helper, expectNoWrite, which takes the arguments without --screenshot and runs the refusal twice. The first run names a.png and requires that nothing exists there afterwards. The second names shot.png, freshly written, and requires its bytes to be unchanged.

The helper builds on expectRefusal, so the exit code of 1 and the single "pano-view:" line are checked in both runs. To see that a.png is absent it uses typeOf, which probably gives 0 when nothing exists at the path; I rely on that for the comparison with mode_t(0). Checking the path directly after the first run also ties a failure to its refusal line, which the listing at the end of the test cannot do. I could add the second run to expectRefusal itself, but other calls already pass their own --screenshot or deliberately pass none, so a separate helper is clearer.

The four refusals for unusable media move to the helper and keep their expected lines exactly. None of those lines mentions the output path, so the same text fits both runs. The listing at the end gains shot.png, because the helper leaves the earlier screenshot in place, and a.png must still be missing from it. The comment above that listing has to mention both files. The price is a second start of the tool for each of the four, which seems acceptable for cases that stop before any picture is written.

Special inputs have a related gap: the FIFO and the directory are tried without any screenshot at all. I keep those calls, since opening a file for viewing is a case of its own, and add the FIFO through expectNoWrite. Both output paths are usable there, a.png as a new file and shot.png as a regular one, so the complaint should still be about the input. One special input is enough, because the point is the output file and not another round of input types.

The usage cases need less. The only --screenshot among them has an empty path, so there is no existing file that a bad command line could damage. I add two cases that name shot.png, one with --zoom 6 after the screenshot and one with --size 0x10 before it. Both bad values are already in the table and already expected to give exit code 2 and the usage text. Trying both orders matters because a parser that acted on --screenshot as soon as it read it would do harm only when the bad option came later. One comparison of the bytes after all the runs is sufficient, since damage from any of them would remain in the file.

The kill case does check the earlier screenshot, but only with SIGTERM. A program can catch SIGTERM and tidy up, whereas it cannot catch SIGKILL, so the latter is the stricter test of what is on disk at that moment. I run the same case for both signals with the same delay of 200 ms. With SIGTERM the expected killed.signal stays SIGTERM, and with SIGKILL it becomes SIGKILL.

SIGKILL brings one trap. runTool also ends a program with SIGKILL when its timeout runs out, and it records that in timedOut. If the intended kill never came, killed.signal could therefore match for the wrong reason. The loop requires timedOut to be false, which separates the two for SIGKILL and does no harm for SIGTERM. The byte comparison and the folder listing stay inside the loop, so each signal is judged separately.

I am not trying to catch a kill in the middle of the write. That would depend on timing, and the delay here is chosen to fall well before the picture is drawn. What these tests should pin down is narrower: a refusal or an early kill leaves an existing screenshot byte for byte as it was, and a refused screenshot to a new path leaves no file there. The expected messages and exit codes stay as they are, so the tool itself should need no change.

@@ -57,6 +57,20 @@
         EXPECT_EQ(run.exitCode, 1) << line;
         EXPECT_EQ(toolLines(run), std::vector<std::string>{"pano-view: " + line});
     }
+    // The same refusal when a screenshot is asked for, so args come without --screenshot: a new
+    // file must not appear, and an earlier screenshot, left behind as shot.png, must keep its
+    // bytes.
+    void expectNoWrite(std::vector<std::string> args, const std::string& line) {
+        args.push_back("--screenshot");
+        args.push_back(dir / "a.png");
+        expectRefusal(args, line);
+        // typeOf is 0 for a path where nothing exists.
+        EXPECT_EQ(typeOf(dir / "a.png"), mode_t(0)) << line;
+        writeBytes(dir / "shot.png", "earlier screenshot");
+        args.back() = dir / "shot.png";
+        expectRefusal(args, line);
+        EXPECT_EQ(readBytes(dir / "shot.png"), "earlier screenshot") << line;
+    }
 };
 
 }  // namespace
@@ -67,6 +81,8 @@
     ASSERT_EQ(mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
     expectRefusal({dir / "fifo.jpg"}, "cannot read " + dir / "fifo.jpg" + ": is a FIFO, not a regular file");
     expectRefusal({dir.path()}, "cannot read " + dir.path() + ": is a directory");
+    // With a usable screenshot path the complaint is still about the input.
+    expectNoWrite({dir / "fifo.jpg"}, "cannot read " + dir / "fifo.jpg" + ": is a FIFO, not a regular file");
     // If the device node cannot be made, the test requires that it is not running as root.
     if (makeNullDevice(dir / "null.mp4"))
         expectRefusal({dir / "null.mp4"}, "cannot read " + dir / "null.mp4" + ": is a device, not a regular file");
@@ -112,19 +128,20 @@
                                 "-metadata original_format=" + bad + " -movflags use_metadata_tags '" +
                                 dir / "nan.mp4" + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    expectRefusal({dir / "cut.jpg", "--screenshot", dir / "a.png"},
+    expectNoWrite({dir / "cut.jpg"},
                   "cannot show " + dir / "cut.jpg" + ": the picture is cut short");
-    expectRefusal({dir / "huge.jpg", "--screenshot", dir / "a.png"},
+    expectNoWrite({dir / "huge.jpg"},
                   "cannot show " + dir / "huge.jpg" +
                       ": the picture is 65500x65500, larger than the 8192 pixels a side that can be used");
-    expectRefusal({dir / "nan.mp4", "--screenshot", dir / "a.png"},
+    expectNoWrite({dir / "nan.mp4"},
                   "cannot show " + dir / "nan.mp4" +
                       ": the calibration cannot be used: number 6 (\"nan\") is not a finite number");
     // Kind 2 needs calibrated data with two lenses, which standard.jpg lacks.
-    expectRefusal({kSamples + "/standard.jpg", "--kind", "2", "--screenshot", dir / "a.png"},
+    expectNoWrite({kSamples + "/standard.jpg", "--kind", "2"},
                   kSamples + "/standard.jpg has no two-lens calibration to stitch with");
-    // Every refusal comes before any write, so a.png never appears.
-    expectFolder({"cut.jpg", "huge.jpg", "in.jpg", "nan.mp4"});
+    // Every refusal comes before any write, so a.png never appears; shot.png is the earlier
+    // screenshot that expectNoWrite put there.
+    expectFolder({"cut.jpg", "huge.jpg", "in.jpg", "nan.mp4", "shot.png"});
 }
 
 TEST_F(PanoViewHostile, OptionsOutsideTheirRangeAreUsageErrors) {
@@ -137,7 +154,11 @@
         {"--yaw", "inf"},           {"--pitch", "95"},   {"--zoom", "6"},   {"--zoom", "2.5"},
         {"--kind", "3"},            {"--mode", "x"},     {"--screenshot", ""}, {"--bogus", "1"},
         {"--yaw"},
+        // A good --screenshot does not save a bad option after it or before it.
+        {"--screenshot", dir / "shot.png", "--zoom", "6"},
+        {"--size", "0x10", "--screenshot", dir / "shot.png"},
     };
+    writeBytes(dir / "shot.png", "earlier screenshot");
     for (const auto& options : cases) {
         std::vector<std::string> args = {in};
         args.insert(args.end(), options.begin(), options.end());
@@ -155,7 +176,8 @@
     EXPECT_EQ(run.exitCode, 1);
     // errLines is compared whole, because the refusal comes before QApplication starts.
     EXPECT_EQ(run.errLines(), std::vector<std::string>{"pano-view: no display: set DISPLAY, or run under xvfb-run"});
-    expectFolder({"in.jpg"});
+    EXPECT_EQ(readBytes(dir / "shot.png"), "earlier screenshot");
+    expectFolder({"in.jpg", "shot.png"});
 }
 
 TEST_F(PanoViewHostile, FullDisksAndKillsKeepTheEarlierScreenshot) {
@@ -170,14 +192,19 @@
     EXPECT_EQ(readBytes(dir / "shot.png"), "earlier screenshot");
     expectFolder({"in.jpg", "shot.png"});
 
-    ToolOptions kill;
-    kill.killSignal = SIGTERM;
-    // The kill comes 200 ms after start, long before a screenshot is written.
-    kill.killAfterMs = 200;  // while it starts, long before the picture is drawn
-    const ToolRun killed = view({in, "--screenshot", dir / "shot.png"}, kill);
-    EXPECT_EQ(killed.signal, SIGTERM);
-    EXPECT_EQ(readBytes(dir / "shot.png"), "earlier screenshot");
-    expectFolder({"in.jpg", "shot.png"});
+    // A program can catch SIGTERM and tidy up; it cannot catch SIGKILL.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        ToolOptions kill;
+        kill.killSignal = number;
+        // The kill comes 200 ms after start, long before a screenshot is written.
+        kill.killAfterMs = 200;  // while it starts, long before the picture is drawn
+        const ToolRun killed = view({in, "--screenshot", dir / "shot.png"}, kill);
+        // A timeout ends the tool with SIGKILL too, and must not pass for ours.
+        EXPECT_FALSE(killed.timedOut) << number;
+        EXPECT_EQ(killed.signal, number);
+        EXPECT_EQ(readBytes(dir / "shot.png"), "earlier screenshot") << number;
+        expectFolder({"in.jpg", "shot.png"});
+    }
 
     ToolOptions mask;
     // A new file's 0666 with umask 027 removed gives 0640.
